The command line tests check what a parse sets, but say little about what the other entry points change or leave alone. CommandLine_Reset is hardly held to its promise, although the console paths, sleep margin, error flag and trace flag it must restore live in other subsystems. Reading single tokens into the parameter list, clearing that list, parsing a null text, and the promise that looking up "-game" applies nothing also need checks. A mistake there would leak one game's settings into the next. Please cover these, with failures that show which value differs.

The tests run in separate processes, so the process-wide settings start fresh for each one. That helps isolation, but it also means no test notices by accident when CommandLine_Reset leaves something behind. In the player the situation is different: the restart loop runs several games in one process, so a value that stays behind reaches the next game. The reset therefore needs tests that look at it directly.

The contract of CommandLine_Reset is wide. It covers the settings, the game path, the parameter list, and the values that switches set in the console, timing, error and trace code. The present checks around the console and clock switches stop at the point where the values are set: the lines I extend confirm that profileDumpFile is p.csv and profileDumpFrames is 30, and then the test ends. A reset that forgot the output path or the sleep margin would pass there.

Checking one field at a time in every test would be long, and someone adding a check could easily miss a field. I prefer one helper, DescribeState, which writes the settings, the game path, the parameters and the values held by other subsystems as text, one value per line. A test takes the text before and after a call and compares the two strings. When they differ, the failure message names the value, which an operator== on a struct would not do without a printer of its own.

Two globals stay out of that text: g_CodeExecution and g_DebugOverlayFlags. They belong to the per-pass group that each parse sets afresh, so they are not the values that could quietly outlive a pass. The helper's comment says so, because a reader would otherwise take their absence for an oversight. The setting codeExecution and the setting debugFlags are in the text, so the command line's own record of both is still compared.

The broad reset test walks CommandLine_SwitchNames, parses each switch with its values, calls CommandLine_Reset and expects the state the process started with. Using the table means that a switch added later is exercised without anybody remembering to list it. It then parses all the switches in one text and resets once, because a reset that only works for one switch at a time would be little use after a real command line. Before that last reset I also expect the state to differ from the fresh one, so the comparison cannot pass because nothing was applied.

That test needs the same text building as EverySwitchIsAcceptedWithItsValues, which puts the switch after the program name and adds /dev/null for each value. I move this into SwitchText and let both tests use it. For a switch with two values, such as -profiledump, the old lines give "tarvex -profiledump /dev/null /dev/null -game after.win", and the new line gives exactly the same text, so the existing expectations on the path and on the count of 6 are not weakened.

The walk alone has a weakness: it does not show that a particular value was changed before it was restored. For the consoles and the clock I therefore add explicit checks where the set values are already known. After "-sleepmargin 4" and the reset, the margin has to be kTimingDefaultSleepMarginMs, which is 10, and both console paths have to be empty. For "-noerrors" the flag g_ShowErrors is false, has to become true with the reset, and has to stay true when CommandLine_ReapplyAfterOptionsReset runs afterwards. The last step matters because the flag could be restored while the remembered choice behind it is not.

NextCommandLineToken has a double job: it leaves the token in CommandLine_Token and appends it to the parameter list. The new test reads the text one "two three" "" four step by step and compares both after each call. After the third step the token is empty and the list holds three entries, which pins that an empty pair of quotes counts as an entry and does not look like the end of the text. One more call at the end must return the same pointer and leave the four entries as they are.

CommandLine_ReadToken promises the opposite, namely to work without the parameter list. I parse a small command line, take the description, run the Tokens helper over a different text that names b.win, and expect the description to be unchanged. If the reader ever went through the list, the parameters line would differ at once.

The list's limit needs a direct check as well. With 100 entries filled, the last being t99, reading "late" must still give that token, while the count stays at kMaxParameters and entry 99 stays t99. Parameters_Clear then has to empty the list without touching the game path, and the next token read becomes entry 0. I also check the index -1, since ParameterString gives null on both sides of its range.

The cut of long tokens is currently pinned only with characters that need no quotes. A quoted token of 4500 z, a blank and 500 w is a different case, because the blank lies in the part that is thrown away. The expected result is 4095 z followed by "next". If the reader lost track of the quotes once its buffer was full, the w characters would come back as a token of their own, and the existing cases would still pass.

A null text is documented as a reset only. The new test sets per-pass values, among them noAudio, ext and playback, together with kept ones such as minidump and the game path, and parses null. The first group must be back at its defaults and the list empty, while the kept values stand, including the name in.rec. An empty text contains no token, so it must give the same state, and comparing two descriptions says this in one line.

For CommandLine_FindGameSwitch the visible cases use -output, which takes one value. The two-value switch -profiledump is the better trap: in "t -profiledump p.csv -game trap.win" the word -game is the second value, so the right answer is an empty string, whereas a search that skips only one value would answer trap.win. I then compare the answer with what ParseCommandLine stores in GamePath for several texts, because the look-up and the parse must agree on which game is meant. Before any of those parses, the description must show that the look-ups applied nothing.

CommandLine_FromArgv gets a table with one argument per row: empty, with a space, with a line feed, with 0x01 and 0x1f, and two that must stay unquoted. The exclamation mark is the first byte above the space, and the accented text has bytes above 0x7f, which are negative as signed chars and would be quoted by a careless comparison. Each argument stands between two others, so the round trip through Tokens also shows that it does not merge with its neighbours. All of these expectations rest on the documented contracts, and I have not run them yet; if one fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -2,6 +2,7 @@
 // game. Each test runs in its own process, so the process-wide settings start fresh.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,54 @@
     for (int i = 0; i < ParameterCount(); ++i) out.emplace_back(ParameterString(i));
     return out;
 }
+
+// One line per value: the settings, the game path, the parameter list and what the switches set in
+// other subsystems. Tests compare two of these texts to see what a call changed, and a failure
+// names the value that differs. g_CodeExecution and g_DebugOverlayFlags are left out: each parse
+// sets them afresh, and the tests of their switches read them directly.
+std::string DescribeState() {
+    const CommandLineSettings& cl = CommandLine();
+    const ConsoleSettings& console = Console_Settings();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "codeExecution " << cl.codeExecution << "\ndebugFlags " << cl.debugFlags;
+    out << "\ndebugMode " << cl.debugMode << "\next " << cl.ext;
+    out << "\nrecord " << cl.record << "\nplayback " << cl.playback;
+    out << "\nnoAudio " << cl.noAudio << "\ninAWindow " << cl.inAWindow;
+    out << "\ntrace " << cl.trace << "\nvmTrace " << cl.vmTrace;
+    out << "\nnoErrors " << cl.noErrors << "\nminidump " << cl.minidump;
+    out << "\nfullMinidump " << cl.fullMinidump << "\noutputDebugString " << cl.outputDebugString;
+    out << "\nsteam " << cl.steam << "\nnetworkDebug " << cl.networkDebug;
+    out << "\nheadless " << cl.headless << "\nsleepMarginSet " << cl.sleepMarginSet;
+    out << "\nmultiVB " << cl.multiVB << "\nnoVB " << cl.noVB;
+    out << "\nmanualVSync " << cl.manualVSync << "\nnoDirectInput " << cl.noDirectInput;
+    out << "\nminidumpDir " << cl.minidumpDir << "\nexitGame " << cl.exitGame;
+    out << "\ndir " << cl.dir << "\nkqDebugPath " << cl.kqDebugPath;
+    out << "\ninputFile " << cl.inputFile << "\nprofileDumpFile " << cl.profileDumpFile;
+    out << "\nprofileDumpFrames " << cl.profileDumpFrames;
+    out << "\nconsole output " << console.output << ' ' << console.outputPath;
+    out << "\nconsole debugOutput " << console.debugOutput << ' ' << console.debugOutputPath;
+    out << "\nconsole outputDebugString " << console.outputDebugString;
+    out << "\nsleep margin " << Timing_GetSleepMargin();
+    out << "\ng_ShowErrors " << g_ShowErrors << "\ng_ScriptTrace " << g_ScriptTrace;
+    out << "\ng_network_debug " << g_network_debug;
+    out << "\nGamePath " << GamePath() << "\nParameterCount " << ParameterCount();
+    for (const std::string& parameter : Parameters()) out << "\nparameter " << parameter;
+    return out.str();
+}
+
+// A switch with its values, to append to a text. Every value is /dev/null, so switches that open
+// files write nowhere.
+std::string SwitchText(const char* name, int values) {
+    std::string text = std::string(" ") + name;
+    for (int i = 0; i < values; ++i) text += " /dev/null";
+    return text;
+}
+
+struct ArgvCase {
+    const char* argument;
+    const char* text;
+};
 
 struct TokenCase {
     const char* text;
@@ -79,6 +128,29 @@
     EXPECT_EQ(ParameterCount(), 0);
 }
 
+TEST(CommandLineTokens, EachTokenReadJoinsTheParameterList) {
+    const char* p = "one \"two three\" \"\" four";
+    std::vector<std::string> read;
+    for (const char* expected : {"one", "two three", "", "four"}) {
+        const char* next = NextCommandLineToken(p);
+        ASSERT_NE(next, p) << expected;
+        EXPECT_STREQ(CommandLine_Token(), expected);
+        read.emplace_back(expected);
+        EXPECT_EQ(Parameters(), read);
+        p = next;
+    }
+    // The text is used up: the position stays and no entry is added.
+    EXPECT_EQ(NextCommandLineToken(p), p);
+    EXPECT_EQ(Parameters(), read);
+}
+
+TEST(CommandLineTokens, ReadTokenLeavesTheListAndSettingsAlone) {
+    ParseCommandLine("tarvex -game a.win -noaudio");
+    const std::string before = DescribeState();
+    EXPECT_EQ(Tokens("other -game b.win"), (std::vector<std::string>{"other", "-game", "b.win"}));
+    EXPECT_EQ(DescribeState(), before);
+}
+
 TEST(CommandLineTokens, LongTokenIsCutAndItsRestSkipped) {
     std::string longToken(5000, 'x');
     std::string text = longToken + " next";
@@ -92,6 +164,10 @@
     // The boundary case: 4095 characters fit exactly and come back whole.
     std::string exact(4095, 'y');
     EXPECT_EQ(Tokens(exact.c_str()), std::vector<std::string>{exact});
+
+    // Quotes still count in the part that is dropped: the blank in it does not start a new token.
+    std::string quoted = "\"" + std::string(4500, 'z') + " " + std::string(500, 'w') + "\" next";
+    EXPECT_EQ(Tokens(quoted.c_str()), (std::vector<std::string>{std::string(4095, 'z'), "next"}));
 }
 
 TEST(CommandLineParse, ProgramPathIsEntryZero) {
@@ -118,6 +194,28 @@
     EXPECT_EQ(ParameterString(100), nullptr);
     EXPECT_EQ(GamePath(), "late.win");
     EXPECT_TRUE(CommandLine().noAudio);
+}
+
+TEST(CommandLineParse, FullListStillReadsTokensAndCanBeCleared) {
+    std::string text = "tarvex -game kept.win";
+    for (int i = 3; i < kMaxParameters; ++i) text += " t" + std::to_string(i);
+    ParseCommandLine(text.c_str());
+    ASSERT_EQ(ParameterCount(), kMaxParameters);
+
+    // The token is read, but the list has no room for it.
+    NextCommandLineToken("late");
+    EXPECT_STREQ(CommandLine_Token(), "late");
+    EXPECT_EQ(ParameterCount(), kMaxParameters);
+    EXPECT_STREQ(ParameterString(99), "t99");
+    EXPECT_EQ(ParameterString(-1), nullptr);
+
+    // Clearing empties the list only; the path that came from it stays.
+    Parameters_Clear();
+    EXPECT_EQ(ParameterCount(), 0);
+    EXPECT_EQ(ParameterString(0), nullptr);
+    EXPECT_EQ(GamePath(), "kept.win");
+    NextCommandLineToken("first");
+    EXPECT_EQ(Parameters(), std::vector<std::string>{"first"});
 }
 
 // Switches act from left to right, and -debug looks at the game path as it stands when its turn
@@ -190,6 +288,29 @@
     EXPECT_TRUE(g_CodeExecution);
 }
 
+TEST(CommandLineParse, NullTextOnlyResets) {
+    ParseCommandLine("tarvex -audiodebug -game kept.win -minidump -noaudio -ext -inawindow -oldexec -playback in.rec");
+    const CommandLineSettings& cl = CommandLine();
+    EXPECT_TRUE(cl.noAudio && cl.ext && cl.inAWindow && cl.playback);
+    EXPECT_FALSE(cl.codeExecution);
+    EXPECT_EQ(cl.debugFlags, 0x10u);
+
+    ParseCommandLine(nullptr);
+    EXPECT_EQ(ParameterCount(), 0);
+    EXPECT_FALSE(cl.noAudio || cl.ext || cl.inAWindow || cl.playback);
+    EXPECT_TRUE(cl.codeExecution);
+    EXPECT_EQ(cl.debugFlags, 0u);
+    // What outlives a pass outlives this one too.
+    EXPECT_TRUE(cl.minidump);
+    EXPECT_EQ(cl.inputFile, "in.rec");
+    EXPECT_EQ(GamePath(), "kept.win");
+
+    // An empty text has no token to apply, so it comes to the same.
+    const std::string afterNull = DescribeState();
+    ParseCommandLine("");
+    EXPECT_EQ(DescribeState(), afterNull);
+}
+
 TEST(CommandLineParse, RecordAndPlaybackShareTheFileLaterWins) {
     // Both flags are set, but there is one inputFile, so b.rec overwrites a.rec.
     ParseCommandLine("t -record a.rec -playback b.rec");
@@ -210,6 +331,16 @@
     EXPECT_TRUE(CommandLine().sleepMarginSet);
     EXPECT_EQ(CommandLine().profileDumpFile, "p.csv");
     EXPECT_EQ(CommandLine().profileDumpFrames, 30);
+
+    // The reset reaches the consoles and the clock, not just the settings object.
+    CommandLine_Reset();
+    EXPECT_FALSE(Console_Settings().output);
+    EXPECT_TRUE(Console_Settings().outputPath.empty());
+    EXPECT_FALSE(Console_Settings().debugOutput);
+    EXPECT_TRUE(Console_Settings().debugOutputPath.empty());
+    EXPECT_FALSE(Console_Settings().outputDebugString);
+    EXPECT_EQ(Timing_GetSleepMargin(), kTimingDefaultSleepMarginMs);
+    EXPECT_FALSE(CommandLine().sleepMarginSet);
 }
 
 TEST(CommandLineParse, SwitchesAreExactAndCaseSensitive) {
@@ -224,9 +355,7 @@
     for (const char* const* name = CommandLine_SwitchNames(); *name; ++name) {
         int values = CommandLine_SwitchValueCount(*name);
         ASSERT_GE(values, 0) << *name;
-        std::string text = std::string("tarvex ") + *name;
-        for (int i = 0; i < values; ++i) text += " /dev/null";  // switches that open files write nowhere
-        text += " -game after.win";
+        std::string text = "tarvex" + SwitchText(*name, values) + " -game after.win";
         // The previous round left after.win here. Without clearing it, a switch that swallowed the
         // "-game" behind it would still pass.
         GamePath().clear();
@@ -245,6 +374,24 @@
     EXPECT_EQ(CommandLine_SwitchValueCount("-nosuchswitch"), -1);
 }
 
+TEST(CommandLineParse, ResetUndoesEverySwitch) {
+    // Taken before any parse, so this is the state of a fresh process.
+    const std::string fresh = DescribeState();
+    std::string all = "tarvex";
+    for (const char* const* name = CommandLine_SwitchNames(); *name; ++name) {
+        const std::string one = SwitchText(*name, CommandLine_SwitchValueCount(*name));
+        ParseCommandLine(("tarvex" + one).c_str());
+        CommandLine_Reset();
+        EXPECT_EQ(DescribeState(), fresh) << *name;
+        all += one;
+    }
+    // All of them in one text are undone by one reset as well.
+    ParseCommandLine(all.c_str());
+    EXPECT_NE(DescribeState(), fresh);
+    CommandLine_Reset();
+    EXPECT_EQ(DescribeState(), fresh);
+}
+
 TEST(CommandLineParse, ValueMissingAtTheEndIsEmpty) {
     // A path set beforehand shows that the missing value is really stored as empty, not skipped.
     GamePath() = "old.win";
@@ -258,6 +405,11 @@
     g_ShowErrors = true;  // what the options reset does at load
     CommandLine_ReapplyAfterOptionsReset();
     EXPECT_FALSE(g_ShowErrors);
+    // CommandLine_Reset takes back the flag and the choice behind it, so a reapply changes nothing.
+    CommandLine_Reset();
+    EXPECT_TRUE(g_ShowErrors);
+    CommandLine_ReapplyAfterOptionsReset();
+    EXPECT_TRUE(g_ShowErrors);
 }
 
 TEST(CommandLineParse, WithoutNoErrorsTheResetStands) {
@@ -286,12 +438,58 @@
               (std::vector<std::string>{"/bin/tarvex", "-game", "/my games/a.win", "", "tab\there", "plain"}));
 }
 
+TEST(CommandLineArgv, TableOfArguments) {
+    // Bytes 1 to 32 need quotes. '!' is the first byte above them, and the accented text has bytes
+    // above 0x7f, which are negative as signed chars and must not count as control bytes.
+    const ArgvCase cases[] = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"\x01", "\"\x01\""},
+        {"\x1f", "\"\x1f\""},
+        {"!", "!"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    const std::string before = DescribeState();
+    for (const ArgvCase& c : cases) {
+        const char* argv[] = {"t", c.argument, "next"};
+        std::string text = CommandLine_FromArgv(3, argv);
+        EXPECT_EQ(text, std::string("t ") + c.text + " next");
+        EXPECT_EQ(Tokens(text.c_str()), (std::vector<std::string>{"t", c.argument, "next"}));
+    }
+    EXPECT_EQ(DescribeState(), before);
+}
+
 TEST(CommandLineArgv, FindGameSwitchSkipsValuesOfOtherSwitches) {
     // The first "-game" is the file name that -output takes, so a plain search for the word would
     // return "-game" as the path. When the switch is repeated, the last one wins.
     EXPECT_EQ(CommandLine_FindGameSwitch("t -output -game -game real.win"), "real.win");
     EXPECT_EQ(CommandLine_FindGameSwitch("t -game a.win -game \"b c.win\""), "b c.win");
     EXPECT_EQ(CommandLine_FindGameSwitch("t -noaudio"), "");
+    // -profiledump takes two values, so here "-game" is its second one and trap.win a parameter.
+    EXPECT_EQ(CommandLine_FindGameSwitch("t -profiledump p.csv -game trap.win"), "");
+}
+
+TEST(CommandLineArgv, FindGameSwitchAppliesNothingAndAgreesWithAParse) {
+    const char* const texts[] = {
+        "t -game a.win -game \"b c.win\"",
+        "t -exit -game -game real.win",
+        "t -profiledump -game -game -game real.win",
+        "t -profiledump p.csv -game trap.win",
+        "-game \"/next game.win\"",
+        "t -Game x.win",
+    };
+    ParseCommandLine("tarvex -game running.win -noaudio");
+    const std::string before = DescribeState();
+    for (const char* text : texts) {
+        CommandLine_FindGameSwitch(text);
+        EXPECT_EQ(DescribeState(), before) << text;
+    }
+    for (const char* text : texts) {
+        GamePath().clear();
+        ParseCommandLine(text);
+        EXPECT_EQ(CommandLine_FindGameSwitch(text), GamePath()) << text;
+    }
 }
 
 TEST(CommandLineRestart, ExitNamesTheNextGame) {
